The key tests can only pair an in-memory key store with one application. Whatever should hold when the program is started again over the same keychain item is therefore checked at best on a copy of the key text. Tests should be able to run a further application over a store already in use. With that, cover a kept key, a key made by a failed decrypt, a corrupt item, stores that refuse reads or writes, and an item stored after both applications have started. This matters because losing or remaking the settings key makes saved values unreadable.

The limit sits in the constructor of Fixture. It takes an optional password, always calls std::make_shared<MemoryKeyStore>, and hands the result to make_app. A test that wants a second application can therefore only make a second store. The best it can do is copy the key text across, which is what Fixture later(*stored) does in the test that creates a key once.

That test also shows the awkwardness in its own words. One comment promises a new service over the same store, and the comment that follows says the store has counters of its own and merely starts with the text taken from the first. Both situations are worth checking, but only the second one is, and they are not equivalent. With a copied text, nothing the second application does can reach the first one's item, and an injected fault does not carry over either.

The smallest remedy is a second constructor that takes a std::shared_ptr<MemoryKeyStore>, with the existing one delegating to it. The store member is already a shared pointer, so sharing it costs nothing and changes no lifetime rule. The order of initialisation stays as it is, with store first and then app(make_app(store)). A test then writes Fixture again(f.store) and reads the same counters through either object.

Overload resolution deserves a look, because existing tests pass strings or nothing. A std::string converts to std::optional<std::string> but not to a shared pointer, and a shared pointer to a store does not convert to an optional string. Fixture f with no argument still picks the constructor with the default. Each present use thus keeps its meaning, including the difference between no item and an item that holds an empty string.

I consider building the second application by hand with make_app(f.store) inside each test. That compiles today, but it bypasses the encrypt, decrypt and available helpers, so each test would have to spell out the command names and JSON arguments again. Working on a KeyService directly is another route, but it leaves out the command layer that turns errors into answers. Extending the fixture keeps the new checks as short as the ones beside them.

For the test that creates a key once, take the value "sk-survives". At present it is sealed through f and handed to a store that only holds a copy of the text. With the shared store, again.decrypt(sealed) has to give true and "sk-survives", and a value sealed through again has to open through f. The password must still equal stored and the write count must be 1, so the second application has neither remade nor rewritten the key. The check on the copied text stays, because it shows that the key text alone is sufficient.

The decrypt on a store without an item is the more delicate case. The present lines show that the store ends up with one write and a password different from the writer's. They leave open whether the new key is usable afterwards. I want "sk-new" sealed through fresh to open in a restarted application over the same store, while the old payload still fails there. The write count has to remain 1, since a second key at that moment would cost the user a second set of values.

The same test can also show that the old value is not damaged, only separated from its key. A further application over writer.store must open sealed and give "sk-old". That makes the cause of the failure explicit: the payload is intact and the key in the other store is the wrong one.

For a corrupt item, the danger is a restart that quietly repairs it. The loop already compares the password with c.stored after the first application has been asked. If a second application over f.store makes its calls before that comparison, the existing check covers both of them. Take the stored text key_text(16): encrypt in the second application must answer false with "Corrupt encryption key in keychain: wrong length", exactly as the first one does, and the 16-byte key text must still be there.

Store failures have two sides. When the write of a new key fails, nothing is kept, so a second application over the same store must get the same text, "Failed to store encryption key: collection is read-only", and the store must still have no password. When the key is already there, the same write fault must not matter. A read-only collection that holds a key is a usable one, so decrypt returns "sk-kept", encrypt succeeds and availability is true.

After that I make reads fail as well. KeyService documents that the key is not cached and that every call reads the store, so both applications must now answer "Keychain unavailable: no secret service", even though each has just worked. This is a sharper check than a fault that is present from the start, because a cached key would pass the latter and fail here.

The last case concerns the moment at which the item is read. Two applications start over an empty store, and the read count must be 0 at that point. Then the test itself stores key_text(kKeyBytes, 0x17). Both applications have to use exactly that item: values cross in both directions, the password stays equal to the text, and the single write counted is the test's own. A service that looked for its key at start-up would miss the item. An application over key_text(kKeyBytes), whose default filling differs, must open neither payload, which rules out a decrypt that ignores the stored bytes.

One thing must stay out of these tests. Every application gets its own KeyService, and the mutex that serialises keychain access belongs to that service, so it does not protect two applications that make their first calls at the same moment. I therefore keep all calls sequential and say so at the constructor, so that nobody reads the new cases as a promise about concurrent processes. I also avoid asserting the number of reads after an injected fault, because whether a failed read is counted is a detail of MemoryKeyStore that I would still have to check.

Nothing outside the tests has to change, since MemoryKeyStore already offers set, fail_get, fail_set and the counters. The opening comment should mention that a second fixture may share a store, as a reader would otherwise take the pairing for a fixed rule. The new checks rest on behaviour that the declarations document or that neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the encrypt, decrypt and availability commands through a headless application over an
  * in-memory key store, then checks the answers, the error texts and the store traffic they caused.
  * Fixture ties one store to one application, so a test can send a command and afterwards ask the
- * store how often it was read or written. Where the bridge would be in the way, tests call encrypt
- * and decrypt on a KeyService directly. The two Keychain tests use the real keychain store instead
- * and point the session bus address at a socket path that is absent or silent.
+ * store how often it was read or written. A second Fixture may share the store of the first, like
+ * the program started again over the same keychain. Where the bridge would be in the way, tests
+ * call encrypt and decrypt on a KeyService directly. The two Keychain tests use the real keychain
+ * store instead and point the session bus address at a socket path that is absent or silent.
  */
 #include "secrets/secrets.h"
 
@@ -83,7 +84,12 @@
   // No password means a store without an item. An empty string is different: an item that exists
   // and holds nothing, which counts as corrupt and not as absent.
   explicit Fixture(std::optional<std::string> password = std::nullopt)
-      : store(std::make_shared<MemoryKeyStore>(std::move(password))), app(make_app(store)) {}
+      : Fixture(std::make_shared<MemoryKeyStore>(std::move(password))) {}
+
+  // A further application over a store that is already in use, as after a restart. Each application
+  // has a KeyService and therefore a lock of its own, so tests make their calls one after the
+  // other.
+  explicit Fixture(std::shared_ptr<MemoryKeyStore> shared) : store(std::move(shared)), app(make_app(store)) {}
 
   // The first half tells a resolved answer from a rejected one; the second is the sealed text or
   // the error text.
@@ -272,6 +278,14 @@
 
   // A sealed value opens under a new service over the same store: the key is read, not made again.
   const auto sealed = f.encrypt("sk-survives").second.get<std::string>();
+  Fixture again(f.store);
+  EXPECT_EQ(again.decrypt(sealed), std::make_pair(true, Json("sk-survives")));
+  const auto resealed = again.encrypt("sk-added-later").second.get<std::string>();
+  EXPECT_EQ(f.decrypt(resealed), std::make_pair(true, Json("sk-added-later")));
+  EXPECT_EQ(f.store->password(), stored);
+  EXPECT_EQ(f.store->sets(), 1);
+
+  // The key text alone is enough, whichever store holds it.
   // This store starts with the text taken from the first one but has counters of its own, so zero
   // writes shows that the key was read.
   Fixture later(*stored);
@@ -292,6 +306,16 @@
   // was found.
   EXPECT_EQ(fresh.store->sets(), 1);
   EXPECT_NE(fresh.store->password(), writer.store->password());
+
+  // The key made on the way to that failure is kept and serves the next start; it is not replaced
+  // when the old value fails once more.
+  const auto sealed_now = fresh.encrypt("sk-new").second.get<std::string>();
+  Fixture restarted(fresh.store);
+  EXPECT_EQ(restarted.decrypt(sealed_now), std::make_pair(true, Json("sk-new")));
+  EXPECT_FALSE(restarted.decrypt(sealed).first);
+  EXPECT_EQ(fresh.store->sets(), 1);
+  // The old value itself is intact: it still opens where its own key is.
+  EXPECT_EQ(Fixture(writer.store).decrypt(sealed), std::make_pair(true, Json("sk-old")));
 }
 
 TEST(Key, CorruptItemIsReportedNeverReplacedAndNeverQuoted) {
@@ -318,6 +342,11 @@
     EXPECT_EQ(f.encrypt("sk-1"), std::make_pair(false, Json(c.error))) << c.stored;
     EXPECT_EQ(f.decrypt(sealed), std::make_pair(false, Json(c.error))) << c.stored;
     EXPECT_EQ(f.available(), false);
+    // A restart reports the same and repairs nothing; the checks below hold for both applications.
+    Fixture again(f.store);
+    EXPECT_EQ(again.encrypt("sk-1"), std::make_pair(false, Json(c.error))) << c.stored;
+    EXPECT_EQ(again.decrypt(sealed), std::make_pair(false, Json(c.error))) << c.stored;
+    EXPECT_EQ(again.available(), false);
     // Overwriting a damaged item would make every value sealed under the old key unreadable, so it
     // has to stay exactly as it was.
     EXPECT_EQ(f.store->password(), c.stored);
@@ -347,6 +376,28 @@
     EXPECT_EQ(f.encrypt("sk"), std::make_pair(false, Json("Failed to store encryption key: collection is read-only")));
     EXPECT_EQ(f.available(), false);
     EXPECT_FALSE(f.store->password());
+    // Nothing was kept, so a restart meets the same failure.
+    Fixture again(f.store);
+    EXPECT_EQ(again.encrypt("sk"),
+              std::make_pair(false, Json("Failed to store encryption key: collection is read-only")));
+    EXPECT_FALSE(again.store->password());
+  }
+  {
+    // Only a missing key has to be written, so a read-only collection that holds one is usable.
+    Fixture f;
+    const auto kept = f.encrypt("sk-kept").second.get<std::string>();
+    f.store->fail_set("collection is read-only");
+    Fixture again(f.store);
+    EXPECT_EQ(again.decrypt(kept), std::make_pair(true, Json("sk-kept")));
+    EXPECT_TRUE(again.encrypt("sk").first);
+    EXPECT_EQ(again.available(), true);
+    // The key is read at every call and never remembered, so both applications notice at once that
+    // the store has gone, although both have just used the key.
+    f.store->fail_get("no secret service");
+    for (Fixture* each : {&f, &again}) {
+      EXPECT_EQ(each->decrypt(kept), std::make_pair(false, Json("Keychain unavailable: no secret service")));
+      EXPECT_EQ(each->available(), false);
+    }
   }
   {
     // An application without the key service answers, it does not abort.
@@ -358,6 +409,27 @@
     EXPECT_EQ(bare->invoke("secrets_encrypt", {{"value", "x"}}).second, "Keychain unavailable: no key store");
     EXPECT_EQ(bare->invoke("secrets_is_available", Json::object()).second, false);
   }
+}
+
+TEST(Key, ItemStoredAfterTheStartIsUsedByBothApplications) {
+  Fixture first;
+  Fixture second(first.store);
+  // Starting an application does not look for the key.
+  EXPECT_EQ(first.store->gets(), 0);
+  const std::string text = key_text(kKeyBytes, 0x17);
+  ASSERT_TRUE(first.store->set(SecretText(text)).has_value());
+
+  const auto from_first = first.encrypt("from first").second.get<std::string>();
+  const auto from_second = second.encrypt("from second").second.get<std::string>();
+  EXPECT_EQ(second.decrypt(from_first), std::make_pair(true, Json("from first")));
+  EXPECT_EQ(first.decrypt(from_second), std::make_pair(true, Json("from second")));
+  EXPECT_EQ(first.store->password(), text);
+  EXPECT_EQ(first.store->sets(), 1);  // the write made by this test
+
+  // A key of the right length but with other bytes opens neither value.
+  Fixture other(key_text(kKeyBytes));
+  EXPECT_FALSE(other.decrypt(from_first).first);
+  EXPECT_FALSE(other.decrypt(from_second).first);
 }
 
 TEST(Key, TwoFirstCallsMakeOneKey) {
